When the page plays a key script, the person sees the frames as they pass but hears nothing: a program that sounds the PC's bell does so silently, even though the run keeps count of its beeps. A scripted run should ring the page's bell too, including for a beep that comes just before the program ends. Because such a run outpaces the wall clock, beeps that arrive while the bell is still sounding should not pile up tones.

ScriptDisplay has two points where the person meets the run. Look samples the machine into frame_, shows it on the canvas and gives the browser its thread back. Close shows the final frame_. The sampled VideoState also carries beeps, the PC's beep count since it started, but neither method reads it, so a beep in a scripted run changes a number and makes no sound. The Display base already has a hook for this, HearBeeps, which does nothing by default. The paced displays use it to ring, so a person typing at the page hears the bell and a script's viewer does not.

I override HearBeeps in ScriptDisplay and keep beeps_heard_, the count already dealt with. When frame_.beeps equals it, there is nothing to do. Otherwise the new count is stored and the bell may ring. Look calls HearBeeps before yielder_.Sleep(0), so the browser gets the tone together with the picture. I keep Look's direct SampleVideo call: switching to SampleFrame would get the hook called for me, but it also feeds the frame log and the recordings, and a look timed by the wall must not put extra frames into them.

The remaining question is which clock decides that a bell is still sounding. A script runs in machine time, which can cover many seconds between two looks, so two beeps far apart on the machine can reach the browser almost together. Measuring in machine time would then start overlapping tones. I therefore note the steady clock in rung_at_ and skip a ring that falls within pc::kBellLength of the last one. The skipped beeps still count as heard, so they do not ring late.

Suppose the first look finds frame_.beeps at 3. Today the canvas is updated and no sound follows. With the change beeps_heard_ goes from 0 to 3 and the bell rings once. If a look 100 ms later finds 4, the count moves to 4 without a second tone, because the first still sounds. A look that finds 5 once the bell's length has passed rings again. A very short script may end before yielder_.Due() is ever true, so Look never gets past its first line. That is why Close calls HearBeeps as well: a single beep in such a run takes the count from 0 to 1 there and rings.

The base class probably calls the hook itself whenever it samples a frame for a log or a recording. That is harmless, since a repeated call with the same count returns at once. HearBeeps only reads frame_ and never touches the machine, so the script's timing and snapshots do not depend on it. A test with a stubbed page should pin down one ring for a burst, a second ring after the bell's length, one ring for a beep just before the end of a short script, and none when nothing beeps.

@@ -1,6 +1,8 @@
 #include "host/web/display.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "host/headless.h"
 #include "host/paced_display.h"
@@ -76,8 +78,9 @@
   Yielder yielder_;
 };
 
-// A key script in machine time: the headless display's run, looked at now
-// and then. The person's keys are not the script's and are dropped.
+// A key script in machine time: the headless display's run, looked at and
+// listened to now and then. The person's keys are not the script's and are
+// dropped.
 class ScriptDisplay : public HeadlessDisplay {
  public:
   using HeadlessDisplay::HeadlessDisplay;
@@ -101,6 +104,19 @@
     (void)machine;
     (void)exit_code;
     canvas_.Show(frame_);
+    HearBeeps();  // those since the last look, or all of a short run's
+  }
+
+  // Machine time runs ahead of the wall here, so beeps far apart on the PC can
+  // come together: those that come while the page's bell still sounds, by the
+  // wall, are one burst, rung once.
+  void HearBeeps() override {
+    if (frame_.beeps == beeps_heard_) return;
+    beeps_heard_ = frame_.beeps;
+    const auto now = std::chrono::steady_clock::now();
+    if (rung_at_ && now - *rung_at_ < std::chrono::microseconds(pc::kBellLength.count)) return;
+    rung_at_ = now;
+    page::Ring(pc::kBellFrequencyHz, pc::kBellLength.count / 1000.0);
   }
 
  private:
@@ -108,6 +124,7 @@
     if (!yielder_.Due()) return;
     SampleVideo(machine, frame_);
     canvas_.Show(frame_);
+    HearBeeps();
     yielder_.Sleep(0);
     if (page::StopRequested()) EndRun(machine, kWindowClosed, "");
     while (page::TakeKey()) {
@@ -116,6 +133,8 @@
 
   Canvas canvas_;
   Yielder yielder_;
+  std::uint32_t beeps_heard_ = 0;  // the PC's beeps the page has heard of
+  std::optional<std::chrono::steady_clock::time_point> rung_at_;  // when the bell last rang
 };
 
 }  // namespace
